The child-window and main-window dispatchers each spell out the same two steps by hand. One finds a numbered range and runs its handler with that range's name. The other routes a code through the command table and then moves the tutor on. Because the tutor call sits next to each table lookup, the two copies can drift apart, and a dispatcher that forgets the call would leave the tutor waiting at its step. Each of these rules should live in one place that both dispatchers use. Commands, messages, tutor steps and the order of the checks must stay as they are.

DispatchChild and DispatchMain handle a code in the same pattern. Each asks RangeOf for a matching TCommandRange, passes range->handler to RunHandler and returns. Each also calls RouteByTable and, when that answers true, calls AdvanceTutor with the same dispatcher and code and returns. The only difference between the copies is TDispatcher::Child against TDispatcher::Main. The last fallback really differs: the child dispatcher shows kNotImplemented with the code, and the main dispatcher hands the code to DispatchChild.

The weak point is that RouteByTable answers true for a handled code but leaves half of the follow-up to its caller. Nothing in its signature says that a true answer obliges the caller to call AdvanceTutor with matching arguments. If one copy lost that call, or passed the wrong dispatcher, the command would still run and only the tutor would go wrong, which is easy to miss. RangeOf has a milder form of the same problem, since its result is good for one thing only, namely running range->handler.

I therefore turn RangeOf into RouteByRange, which runs the handler itself and answers whether the code belonged to a range. RouteByTable calls AdvanceTutor just before its final return true. Both functions then have the same contract: true means that the code is completely dealt with. The dispatchers become a sequence of checks that return early, and what is specific to each of them stands out.

I consider going further, with one function that tries the ranges and then the table. It does not fit DispatchMain as it stands, because the kCmdAblaufplan adjustment of the current process and the AnyDialogOpen guard sit between the two steps. A combined function would force me to move those checks ahead of the ranges. That is probably harmless, because no main-window range should contain those codes, but it changes the order for no real gain. Two functions keep the order exactly.

The range condition needs care because I invert it to use continue. Today a range matches when r.dispatcher equals dispatcher, code is at least r.first and int(code) is at most RangeEnd(r). The inverted form skips when the dispatcher differs, code is below r.first or int(code) is above RangeEnd(r), and it still evaluates RangeEnd last. Take a main-window range that starts at 601 and whose RangeEnd is 602 at the moment. Code 602 matches under both forms, so its handler runs and DispatchMain returns. Code 603 fails the upper bound under both forms, so the search goes on to the next range and, without a match there, DispatchMain goes on to its later checks.

For the table, take a code with the route TRoute::Camera for the child dispatcher. Today CameraCommand runs, RouteByTable returns true and DispatchChild calls AdvanceTutor(TDispatcher::Child, code). Afterwards the same call happens inside RouteByTable with its dispatcher parameter, which is TDispatcher::Child for this caller. When RouteByTable returns false early, it never reaches the new call, so a code that the main dispatcher passes on does not advance the tutor for TDispatcher::Main. That matches today's behaviour, where AdvanceTutor runs only after a true answer.

Exceptions behave as before as well. If a handler throws inside RouteByTable, control leaves before AdvanceTutor, just as it now leaves before the call in the dispatcher. A handler may also close its window, but AdvanceTutor takes only the dispatcher and the code, so running it right after the handler touches no window. Range codes still do not go through AdvanceTutor, and I keep it that way, because none of the codes that AdvanceTutor acts on lies in a range, so adding it there would do nothing.

The functions involved are internal to the dispatchers, so callers of ExecChildWindowCommand and ExecMainWindowCommand need no change. A test should pin down that a handled table code advances the tutor once for the dispatcher that handled it, and that a code passed on from the main window advances it for the child dispatcher only. It should also check the last code within a range's current end and the first code above it. Finally, a code 210 that AnyDialogOpen stops should neither run nor move the tutor.

@@ -78,11 +78,15 @@
     }
 }
 
-// A code of one of the dispatcher's ranges, within the range's current end.
-const TCommandRange* RangeOf(TDispatcher dispatcher, TCommandCode code) {
-    for (const TCommandRange& r : kCommandRanges)
-        if (r.dispatcher == dispatcher && code >= r.first && int(code) <= RangeEnd(r)) return &r;
-    return nullptr;
+// Runs a code of one of the dispatcher's ranges, within the range's current
+// end; false when the code lies in none of them.
+bool RouteByRange(TACW& window, TDispatcher dispatcher, TCommandCode code) {
+    for (const TCommandRange& r : kCommandRanges) {
+        if (r.dispatcher != dispatcher || code < r.first || int(code) > RangeEnd(r)) continue;
+        RunHandler(window, dispatcher, code, r.handler);
+        return true;
+    }
+    return false;
 }
 
 void CameraCommand(TACW& window, TCommandCode code) {
@@ -121,6 +125,8 @@
             CameraCommand(window, code);
             break;
     }
+    // Whatever its route, a handled code may be the one the tutor waits for.
+    AdvanceTutor(dispatcher, code);
     return true;
 }
 
@@ -207,14 +213,8 @@
                                              tutor.expectedCaption + "\r\nTutor fortsetzen?");
         return;
     }
-    if (const TCommandRange* range = RangeOf(TDispatcher::Child, code)) {
-        RunHandler(window, TDispatcher::Child, code, range->handler);
-        return;
-    }
-    if (RouteByTable(window, TDispatcher::Child, code)) {
-        AdvanceTutor(TDispatcher::Child, code);
-        return;
-    }
+    if (RouteByRange(window, TDispatcher::Child, code)) return;
+    if (RouteByTable(window, TDispatcher::Child, code)) return;
     ShowWindowMessage(window, kNotImplemented + std::to_string(code));
 }
 
@@ -224,10 +224,7 @@
         ShowFehlerMeldung("Falsche Option: " + Tutor().expectedCaption);
         return;
     }
-    if (const TCommandRange* range = RangeOf(TDispatcher::Main, code)) {
-        RunHandler(window, TDispatcher::Main, code, range->handler);
-        return;
-    }
+    if (RouteByRange(window, TDispatcher::Main, code)) return;
     if (code == kCmdAblaufplan) {
         const TDispatchHooks& hooks = DispatchHooks();
         const int count = hooks.prozessCount ? hooks.prozessCount() : 1;
@@ -236,10 +233,7 @@
     }
     const bool runCommand = code == kCmdAusfuehren || code == 211 || code == 212;
     if (runCommand && AnyDialogOpen()) return;
-    if (RouteByTable(window, TDispatcher::Main, code)) {
-        AdvanceTutor(TDispatcher::Main, code);
-        return;
-    }
+    if (RouteByTable(window, TDispatcher::Main, code)) return;
     DispatchChild(window, code);
 }
 
